The takeover tests check that an agent alert or a finished quick timer that arrives while no screen is attached is shown once a screen appears. They do not cover an alert that is withdrawn in the meantime: an agent resolves its question, the user cancels the timer, or a meeting leaves the calendar. A full-screen takeover with sound for something already settled would be a disruptive mistake. Please cover these three situations with the real takeover: nothing shows or plays when the screen appears, and a later meeting still takes over normally.

The table-driven test at the top describes each case by a `name`, an `arrive` function and the id expected on screen. Its comment promises that each alert is not shown on no screen, not dropped, and comes once a screen appears. That covers half of what waiting means. The other half is that something withdrawn while it waits must stop waiting, and nothing here exercises it: the agent alert is only ever received, and the timer only ever runs out.

This gap matters because an alert that finds no screen is remembered by the coordinator and not by the takeover. `TakeoverController` does not keep a show that had no screen; it only calls `onScreenAppeared` later, and the coordinator probably plans again from its own state at that point. If a resolve, a cancel or a calendar change failed to reach that state, or if someone later kept the missed show and replayed it, the user would open the lid to a full-screen question that is already answered.

The table is the natural place for the first two situations, because the way back belongs next to the way in. I give `Case` a `withdraw` function with the same signature as `arrive`. For the agent alert it passes `AttentionMessage::makeResolve("q")` to `receive`, the entry point the alert itself came through. For the timer it sends `MenuBarAction::cancelTimer()` through the menu bar's `onAction`, which is how the user would cancel it. A separate table would repeat both arrivals, and the two copies could drift apart.

The withdrawal needs its own loop with a fresh `RealTakeover` for each case. The existing loop ends by dismissing the takeover and refreshing, so the alert has already been answered there, and a withdrawal after that would prove nothing. Running both fixtures inside one iteration would also put two takeover scopes on top of each other for no benefit. Sharing `arrive` has another advantage: the first loop proves that the very same arrival does show when it is left alone, so a quiet result in the second loop can be attributed to `withdraw`.

Take the agent alert with id "q". In the present loop it arrives without a screen, the screen appears, and one takeover shows with one sound played. In the new loop the resolve for "q" comes in between, so when the screen appears `isShowing()` is false, `showingAttentionID()` is empty and `sounds.played` is empty. The timer behaves alike: the clock advances 60 seconds and the timer finishes unseen, then the cancel removes it, and `showingTimer()` stays false once the screen is there.

A meeting does not fit the table, since the expectations there read `attention()` and an alert id, so it gets a test of its own. Meeting "a" starts 30 seconds ahead, which is close enough to be due, and the coordinator starts without a screen. The calendar is then emptied before the screen appears. I leave out an explicit refresh between those two steps on purpose: the appearing screen must by itself lead to a plan that reads the calendar as it is now, not as it was when "a" fell due.

A test that only expects silence could also pass because the screen never really arrived. The meeting test therefore goes on to store meeting "b", again 30 seconds ahead, and refreshes. The takeover must now show "b", and dismissing it must put "b" in `handled()`. This pins down that withdrawing "a" leaves the takeover able to show the next meeting. I compare the event id, so a late appearance of "a" cannot be mistaken for "b".

The existing checks all stay as they are, and no production code has to change, because `AppCoordinator` already documents that a refresh reads the calendars and shows what is due. The comment above the first test does need a small correction, since it says without qualification that each alert comes once a screen appears; it now makes an exception for one that was taken back. The resolve function leaves its harness parameter unnamed and the cancel function its coordinator parameter, so neither raises an unused parameter warning.

@@ -37,11 +37,13 @@
 }  // namespace
 
 // The agent alert and the finished quick timer take the same path as a meeting: neither is
-// shown on no screen nor dropped, and each comes once a screen appears.
+// shown on no screen nor dropped, and each comes once a screen appears, unless it was taken
+// back before then.
 TEST(TakeoverCoordination, AnAgentAlertOrAFinishedTimerWithoutAScreenShowsWhenOneAppears) {
   struct Case {
     const char* name;
     std::function<void(AppCoordinator&, pondrel::testing::CoordinatorHarness&)> arrive;
+    std::function<void(AppCoordinator&, pondrel::testing::CoordinatorHarness&)> withdraw;
     std::string shownID;
   };
   const Case cases[] = {
@@ -55,12 +57,18 @@
          alert.createdAt = h.clock.now;
          coordinator.receive({AttentionMessage::makeAlert(alert)});
        },
+       [](AppCoordinator& coordinator, pondrel::testing::CoordinatorHarness&) {
+         coordinator.receive({AttentionMessage::makeResolve("q")});
+       },
        "q"},
       {"finished quick timer",
        [](AppCoordinator& coordinator, pondrel::testing::CoordinatorHarness& h) {
          h.menuBar->onAction(MenuBarAction::startTimer(1));
          h.clock.advance(60);
          coordinator.refresh();
+       },
+       [](AppCoordinator&, pondrel::testing::CoordinatorHarness& h) {
+         h.menuBar->onAction(MenuBarAction::cancelTimer());
        },
        std::string(AppCoordinator::quickTimerID)},
   };
@@ -84,6 +92,43 @@
     coordinator.refresh();
     EXPECT_FALSE(real.controller->isShowing()) << c.name;
   }
+  // Taken back while there is still no screen, neither comes when one appears.
+  for (const Case& c : cases) {
+    RealTakeover real;
+    auto& h = real.h;
+    AppCoordinator& coordinator = h.startWith({});
+    c.arrive(coordinator, h);
+    c.withdraw(coordinator, h);
+
+    real.screens.set(QGuiApplication::screens());
+    EXPECT_FALSE(real.controller->isShowing()) << c.name;
+    EXPECT_FALSE(coordinator.showingTimer()) << c.name;
+    EXPECT_EQ(coordinator.showingAttentionID(), std::nullopt) << c.name;
+    EXPECT_TRUE(real.sounds.played.empty()) << c.name;
+  }
+}
+
+// A meeting taken off the calendar before a screen appears is not shown then; the next one is.
+TEST(TakeoverCoordination, AMeetingRemovedWithoutAScreenIsNotShownWhenOneAppears) {
+  RealTakeover real;
+  auto& h = real.h;
+  h.calendar->stored = {pondrel::testing::meeting("a", h.clock.now + 30)};
+
+  AppCoordinator& coordinator = h.startWith({});
+  EXPECT_FALSE(real.controller->isShowing());
+  h.calendar->stored = {};
+  real.screens.set(QGuiApplication::screens());
+  EXPECT_FALSE(real.controller->isShowing());
+  EXPECT_TRUE(coordinator.showingMeetingIDs().empty());
+  EXPECT_TRUE(real.sounds.played.empty());
+
+  h.calendar->stored = {pondrel::testing::meeting("b", h.clock.now + 30)};
+  coordinator.refresh();
+  ASSERT_TRUE(real.controller->isShowing());
+  ASSERT_TRUE(real.controller->content() && real.controller->content()->meeting());
+  EXPECT_EQ(real.controller->content()->meeting()->event.id, "b");
+  real.controller->dismissByUser();
+  EXPECT_TRUE(coordinator.handled().contains("b"));
 }
 
 // The real takeover under the coordinator: an alert that fires while no screen is attached is
